The opening benchmark can stop with status 1 and print no reason, either when the sample tariffs fail to import or when a run gives back a different number of rows than calls generated. Both failures should explain themselves on standard error, with enough detail to look into the cause.

Both failures in `main` end in a bare `return 1`. The import is the worse of the two, because `orden` carries `>/dev/null 2>&1`, so whatever the importer says about its own failure is discarded as well. The row check knows both `r.todas.size()` and `n`, yet tells neither. Someone who sees only status 1 cannot even tell which of the two checks failed.

For the import I keep the output discarded, since a successful run should print just its table. Letting the importer's standard error through would be shorter, but any notice it writes on success would then mix with the figures. Instead, `orden` holds the bare command and the redirection is appended only in the call to `std::system`. The message can then print a command that shows its own errors when run by hand. I do not print the value `std::system` returns, because on Linux it is an encoded wait status: an importer that exits with 1 would show as 256.

For the row check I print the rows obtained, the calls expected, `r.apartados.malas` and the path of the log. The bad-record count separates lines that the engine rejected from lines lost some other way. The early `return 1` does not touch the log, so it should still be there to inspect. The messages are in Spanish, like the table's headings, and go to `stderr`, so redirected results stay clean.

Take `n` = 100000 with 99990 rows back and 10 bad records. Today the program ends with 1 and no explanation. With the change it first writes `costes_abrir: 99990 filas para 100000 llamadas (10 malas) en` followed by the log's path. With 100000 rows the condition is false and nothing extra is printed. A check should pin down that both failures still return 1, that each message reaches standard error, and that the printed import command has no redirection.

@@ -76,10 +76,15 @@
     const auto carpeta = std::filesystem::temp_directory_path() / "costes_abrir";
     std::filesystem::create_directories(carpeta);
     // Imports the sample tariffs into Tarifas.Dat of the work folder with all output discarded; a
-    // nonzero status ends the program with 1.
+    // nonzero status ends the program with 1, once the command is written on standard error
+    // without its redirection, so that running it by hand shows what it says.
     const std::string orden = std::string(IMPORTAR_MUESTRA) + " " CARPETA_DATOS "/tarifas.csv " +
-                              (carpeta / "Tarifas.Dat").string() + " >/dev/null 2>&1";
-    if (std::system(orden.c_str()) != 0) return 1;
+                              (carpeta / "Tarifas.Dat").string();
+    if (std::system((orden + " >/dev/null 2>&1").c_str()) != 0) {
+        std::fprintf(stderr, "costes_abrir: fallo al importar las tarifas de muestra con\n  %s\n",
+                     orden.c_str());
+        return 1;
+    }
     const auto motor = MotorDeLlamadas();
     std::printf("%10s %12s %14s\n", "llamadas", "segundos", "bytes/llamada");
     for (const long n : tamanos) {
@@ -100,8 +105,14 @@
             const Resultado r = motor->Costear(p, mudo);
             mejor = std::min(mejor, Procesador() - t0);
             bytes = std::max(bytes, (Residente() - antes));
-            // Every log line must come back as a row; any other count ends the program with 1.
-            if (r.todas.size() != static_cast<std::size_t>(n)) return 1;
+            // Every log line must come back as a row; any other count is told on standard error,
+            // with the bad records and the log's path, and ends the program with 1.
+            if (r.todas.size() != static_cast<std::size_t>(n)) {
+                std::fprintf(stderr,
+                             "costes_abrir: %zu filas para %ld llamadas (%zu malas) en %s\n",
+                             r.todas.size(), n, r.apartados.malas, log.c_str());
+                return 1;
+            }
         }
         std::printf("%10ld %12.2f %14.1f\n", n, mejor,
                     static_cast<double>(bytes) / static_cast<double>(n));
